Saving a file whose path is a symbolic link currently turns the link into a regular file. The file that the link points to keeps its old content, so a settings file kept elsewhere and linked into place silently stops receiving saves.

ReplaceFileContents should replace the file that the link leads to and leave the link standing. This includes chains of links, relative links, and links whose final file does not exist yet. Where the links form a circle, lead to something other than a regular file, or lead to a place that cannot be written, the save should return false and leave the links alone.

ReplaceFileContents builds its temporary name from the path it receives, writes the bytes there, and renames the temporary file over that same path. rename acts on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The present lines are also inconsistent about links. The permission step calls stat, which does follow links, so the mode comes from the linked file, while the rename lands on the link. The code therefore copies the mode of one file onto a new file that takes the place of a different directory entry. The settings code passes its path straight to ReplaceFileContents and returns the result, so a linked settings file probably loses its link on the first save.

Take conf/settings.xml as a link holding ../shared/settings.xml, where the shared file has mode 0600. Today the temporary file is created in conf, gets mode 0600, and is renamed to conf/settings.xml. That name is now a regular file with the new bytes, and shared/settings.xml still has the old ones. With the new code the target becomes conf/../shared/settings.xml, the temporary file is created beside it, and the rename replaces the shared file. The link in conf stays, and reading through it gives the new content.

The simplest alternative would be to open the path with O_TRUNC and write through the link. That gives up the reason this function exists, because a crash or a full disk in the middle of the write would leave a truncated file. Resolving the link first keeps the write, fsync and rename sequence as it is and only changes which name it works on. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different file systems and rename cannot cross them.

I also considered realpath, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup for a first save, and the save should create that file. So I follow the last component myself with readlink. FollowLinks treats EINVAL as having arrived at something that is not a link, and ENOENT as having arrived at a free name. Any other error makes it return false. Links among the parent directories need no handling, since the kernel resolves them whenever the joined path is used.

A relative link is relative to the directory that holds the link, not to the working directory. I therefore keep the part of the current path up to and including its last slash and append what the link holds. With no slash in the path, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is right for a bare file name. DirectoryOf would be the obvious helper, but it returns the directory without its trailing slash except for the root, so joining with it would need a special case for "/". An absolute link simply replaces the current path.

readlink does not report truncation, it just fills the buffer. ReadLink starts with 256 bytes and doubles the buffer whenever the returned length equals its size, so a long link is never mistaken for a shorter one. Circles need a bound as well: FollowLinks accepts a chain of up to 40 links and returns false beyond that. A link that points to itself is replaced by a regular file today, and with the new code the save fails and the link stays.

Following links brings one danger that the present code does not have. If the path is a link to a device such as /dev/null, a sufficiently privileged process would now rename a regular file over the device. I therefore look at the target before creating anything, and return false if it exists, is not a regular file, and was reached through a link. The comparison of target with path limits this check to links, so a path that names a non-regular file directly still goes on to the rename as it does now.

Callers will notice one more difference. If the link leads into a directory that is missing or not writable, the temporary file cannot be created there and the function returns false, whereas today the save succeeds by destroying the link. I think failure is the honest answer, because falling back to replacing the link would bring back the silent split between the two files. For a path that is not a link, FollowLinks hands back the same string, so the temporary name, the mode and the rename target are what they are now. The directory flush must use the target too, since that is the directory whose entry changes.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that lstat still reports a link and that the final file has the new bytes and its old mode. A link to a missing file in an existing directory should create that file. A link to itself and a link to a directory should both return false with the link unchanged and no temporary file left behind. A link text longer than 256 bytes is worth a case for the buffer growth, and a plain file replaced as before guards the ordinary path.

@@ -1,4 +1,5 @@
-// Files on POSIX: open/fstat probe, write-fsync-rename replacement, link-based move aside.
+// Files on POSIX: open/fstat probe, write-fsync-rename replacement of the file behind any symbolic
+// links, link-based move aside.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// Symbolic links followed from one path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // A temporary name beside the file that no other writer (thread or process) picks.
 std::string TemporaryName(const std::string& path) {
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++gTempCounter);
@@ -23,6 +27,39 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what the symbolic link at the path holds. False with errno set when that fails; EINVAL
+// means that something other than a link is there.
+bool ReadLink(const std::string& path, std::string& content) {
+    content.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &content[0], content.size());
+        if (length < 0) return false;
+        // A full buffer may hold a cut-off name, so only a shorter result is trusted.
+        if (static_cast<size_t>(length) < content.size()) {
+            content.resize(static_cast<size_t>(length));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Finds the file that the path leads to when its last component is a symbolic link; the path itself
+// when it is not. The file need not exist. False when the links form a circle or cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string content;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(target, content)) return errno == EINVAL || errno == ENOENT;
+        if (content[0] == '/') {
+            target = content;
+        } else {
+            // Relative to the directory of the link; without a slash the prefix is empty.
+            target = target.substr(0, target.rfind('/') + 1) + content;
+        }
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -61,20 +98,28 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const void* data, size_t size) {
-    const std::string temporary = TemporaryName(path);
+    // A rename onto a symbolic link would replace the link, so work on the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool regular = exists && S_ISREG(old.st_mode);
+    // A link to a device, a directory or the like: nothing to rename a file over.
+    if (exists && !regular && target != path) return false;
+    // Beside the target, which may be on another file system than the link.
+    const std::string temporary = TemporaryName(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    struct stat old {};
     bool ok = true;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (regular) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    FlushDirectory(path);
+    FlushDirectory(target);
     return true;
 }
 
